A button whose caption marks an accelerator with "&" shows the ampersand as plain text, and the marked key does nothing. Button captions should follow the platform: "&&" reads as one "&", and a single "&" disappears and underlines the character after it. Alt with an underlined character should press the button, and so should the character alone while a button has the focus. Case does not matter, an underlined space presses nothing, and the focus stays where it is. Captions should also be cut at the button's bounds. Without this, forms look wrong and cannot be worked by their marked keys.

ButtonWidget::draw builds a ShownCaption by hand and copies button_.Caption into its text. The marks stay empty, so DrawLines gets nothing to underline, and every "&" in the caption reaches the screen as an ordinary character. A form that names its button "&Close" therefore shows the ampersand itself.

The keyboard side is missing as well. ButtonWidget::handle reacts to Enter while the button has the focus and passes everything else to Fl_Button::handle. FLTK can find an accelerator in a widget's own label, but this button draws its caption itself from button_.Caption. The FLTK label is probably never set, so Fl_Button has nothing to compare a key with.

The parsing already exists. ShowAccelerators turns a caption into the text as shown plus the offset and size of each underlined character, and its header defines the rules for "&&", a single "&" and a "&" at the very end. Calling it from draw gives the button the right text and the right marks in one step. A second parser in this file could only drift away from those rules.

For the key itself, I considered storing a value with shortcut() in the constructor and leaving the rest to Fl_Button. That value would go stale, because Caption is a property that the program can assign at any time, and the peer's Changed in the header only resizes and redraws. Reading the caption when FL_SHORTCUT arrives always agrees with what draw shows. Parsing one short string per unhandled key press costs next to nothing.

FL_SHORTCUT is the right event for this. FLTK sends it when the focused widget has not taken a key, and it offers it to one widget after another until one returns 1. A button that does not have the focus can therefore still answer. When the key matches, handle calls do_callback and returns 1, exactly as the Enter branch does, so both routes end in the same Click. When it does not match, the event goes on to Fl_Button::handle as it does today.

Alt is the obvious modifier, but the platform's dialogs also accept the bare letter while the focus is on a control that takes no typed text. A button is such a control, so AcceleratorTyped accepts a key without Alt if Fl::focus() is a ButtonWidget. If the focus is on anything else, or nowhere, Alt is required, so a control that takes text could be added later without its letters pressing buttons. Ctrl or Meta rules the key out in either case, which leaves combinations such as Ctrl+C alone.

The comparison uses the text of the event rather than its key code, because the text follows the keyboard layout and handles characters beyond ASCII. Both sides go through AcceleratorCharacter, which decodes one UTF-8 character and folds it with fl_tolower. Caps Lock and Shift therefore make no difference to a letter. This needs FL/fl_utf8.h, which belongs to the FLTK library that the file already uses.

Take the caption "&Close". Under the present lines the drawn text is "&Close" with no marks, and Alt+C falls through to Fl_Button::handle without a press. Under the new lines ShowAccelerators gives the text "Close" and one mark at offset 0 with size 1. Alt+C arrives with the text "c", both sides fold to 99, and the button is pressed. With Shift held the text is "C", which also folds to 99.

The caption "Find & Replace" is the awkward case. Its single "&" marks the following space, so the button now shows "Find  Replace" with two spaces, the second of them underlined. That is how the platform treats such a caption, and an author who wants the ampersand visible writes "Find && Replace". Alt+Space must not press this button, though. AcceleratorCharacter returns 0 for anything up to and including the space, and AcceleratorTyped gives up when the typed character is 0. Enter, Tab and Escape are excluded by the same test.

Showing marks on a button brings one drawing problem with it. DrawLines is handed an X and a W, but the underline is probably placed from the text widths alone, without regard to that range. If a centred caption is wider than its button, the marked character can lie outside the button, and its underline would land on the form beside it. So draw now pushes a clip of the button's x(), y(), w() and h() around DrawLines and pops it afterwards. I also record that duty in the comment above DrawLines, since any later caller would run into the same thing.

The clip has a small effect of its own: a character that straddles the button's edge is now cut there instead of running over it. I count that as part of the wanted result. The focus rectangle is drawn after the pop, so it is not affected, and neither is the box, which is drawn before the push.

A caption can hold more than one mark, because the header allows one per line. Taking only the first would leave a character underlined that does nothing, so AcceleratorTyped checks them all with std::any_of. The rule then stays simple: an underlined character other than white space works. If two buttons carry the same accelerator, the one that FLTK asks first is pressed, and returning 1 stops the search.

I leave the focus where it is when an accelerator presses a button. The Enter branch does not touch it either, and the click is what the user asked for. Nothing is read from the widget after do_callback returns, which matters because a click handler may well close the form. The checks for Enter keep their meaning; they only move into a switch, since handle now deals with two kinds of event.

A test should pin down both halves. For the keys, it can send FL_SHORTCUT to a button captioned "&Close" and expect one click for "c" and for "C" with Alt, one click for a bare "c" while a button has the focus, and none for a bare "c" without such a focus, for Ctrl with Alt, or for another letter. "Find & Replace" with Alt and a space should give no click, and "Save && Exit" should answer to no key at all. It is also worth assigning a new Caption and checking that the old key stops working while the new one starts. For the drawing, a narrow button with a long caption should leave the pixels outside its bounds untouched.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 
 #include <vcl/jpeg.h>
 
@@ -82,6 +84,8 @@
 // Draws Shown, in the face Chosen, one line under the other from Top, each
 // in the order it is shown: each line's cell starts with the internal
 // leading, where the marks above capitals sit, as the platform places it.
+// An accelerator is underlined even where it lies outside [X, X + W), so
+// the caller clips to its control.
 void DrawLines(const FaceChoice& Chosen, const TFont& Font, const vcl::ShownCaption& Shown,
                TAlignment Alignment, int X, int Top, int W, int Bottom) {
   fl_color(ToFlColor(Font.Color));
@@ -104,6 +108,36 @@
   }
 }
 
+// The character at Text as accelerators are compared, without case; 0 for
+// spaces and control characters, which are no accelerators: the space after
+// a lone "&" is underlined, but presses nothing.
+unsigned AcceleratorCharacter(const char* Text, const char* End) {
+  if (Text >= End) return 0;
+  int size = 0;
+  const unsigned character = fl_utf8decode(Text, End, &size);
+  if (character <= ' ') return 0;
+  return static_cast<unsigned>(fl_tolower(character));
+}
+
+// Whether the key of the current event is an accelerator underlined in
+// Shown. It counts with Alt, and without it while the focus is on a button,
+// which takes no typed text, as in the platform's dialogs; with Ctrl or
+// Meta it is some other command.
+bool AcceleratorTyped(const vcl::ShownCaption& Shown) {
+  if (Fl::event_state(FL_CTRL | FL_META) != 0) return false;
+  const bool alt = Fl::event_state(FL_ALT) != 0;
+  if (!alt && dynamic_cast<const ButtonWidget*>(Fl::focus()) == nullptr) return false;
+  // The event's text, not its key, follows the keyboard layout.
+  const char* text = Fl::event_text();
+  const unsigned typed = AcceleratorCharacter(text, text + Fl::event_length());
+  if (typed == 0) return false;
+  return std::any_of(Shown.marks.begin(), Shown.marks.end(),
+                     [&Shown, typed](const vcl::ShownCaption::Mark& Mark) {
+                       const char* marked = Shown.text.data() + Mark.offset;
+                       return AcceleratorCharacter(marked, marked + Mark.size) == typed;
+                     });
+}
+
 // Picture's copy in the X server, made a row at a time: FLTK converts the
 // pixels it is given through a buffer that it keeps for the rest of the
 // program, as large as the most it was ever given at once.
@@ -161,21 +195,38 @@
 void ButtonWidget::draw() {
   draw_box(value() ? down_box() : box(), color());
   int shift = value() ? 1 : 0;
-  vcl::ShownCaption caption;
-  caption.text = button_.Caption;
+  const vcl::ShownCaption caption = vcl::ShowAccelerators(button_.Caption);
   FaceChoice chosen;
   if (SelectFont(button_.Font, caption.text, chosen)) {
     const int top = y() + shift + (h() - chosen.pen.Height()) / 2;
+    // A caption wider than the button may have its accelerator outside.
+    fl_push_clip(x(), y(), w(), h());
     DrawLines(chosen, button_.Font, caption, taCenter, x() + shift, top, w(), y() + h());
+    fl_pop_clip();
   }
   if (Fl::focus() == this) draw_focus();
 }
 
 int ButtonWidget::handle(int Event) {
-  bool enter = Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter;
-  if (Event == FL_KEYBOARD && Fl::focus() == this && enter) {
-    do_callback();
-    return 1;
+  switch (Event) {
+    case FL_KEYBOARD: {
+      const bool enter = Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter;
+      if (Fl::focus() == this && enter) {
+        do_callback();
+        return 1;
+      }
+      break;
+    }
+    case FL_SHORTCUT:
+      // A key that the focused widget left alone, offered to each widget
+      // until one takes it. The caption is read now, as it may have changed.
+      if (AcceleratorTyped(vcl::ShowAccelerators(button_.Caption))) {
+        do_callback();
+        return 1;
+      }
+      break;
+    default:
+      break;
   }
   return Fl_Button::handle(Event);
 }
